The language tests never run a program that uses DO WHILE, DO UNTIL, a DO over a list of values, SELECT, DELETE, RETURN, STOP or ABORT. A covariate program could take the wrong branch or turn there without a test noticing.

Please cover the values these statements give and type and END errors in conditional loops. Also check the runs that DELETE, RETURN and STOP end without a failure, and a long DO WHILE that stays within the work limit. For each way a run can fail, show that the same program succeeds once its input is put right.

The value table checks counted DO loops thoroughly, down to the nested `do j = i to x` case that sums to 10, and then goes straight on to arrays. The only conditional loop near the lines I am touching is `do while x; end;` in the compile error table, and that program is refused. So the test knows that WHILE needs a parenthesis, but nothing there says what a DO WHILE does when it runs.

The need comes from the interpreter's own design. It has separate instructions for a turn of a DO WHILE or DO UNTIL and for a turn of a DO over a list, and others for DELETE, ABORT and a SELECT without a matching WHEN. A counted loop passing its cases therefore says little about these paths, and each of them needs a program that actually goes through it.

For values I extend the existing table instead of writing a test per statement. A `ValueCase` already holds a program, its inputs, the variable to check and the expected number, which is all that a loop or a SELECT needs. New rows also get the table's compile check and its comparison for free, so a failure names the program text in the same way as its neighbours.

The difference worth pinning between the two conditional loops is when the condition is tested. With x = 1, `y = 0; do while (x > 1); y = y + 1; end;` must leave y at 0, because the test comes before the first turn. With the same x, `y = 0; do until (x = 1); y = y + 1; end;` must give 1, because the test comes after it. At present neither program is in the table, so swapping the two rules would go unnoticed there; with the new rows it gives 1 instead of 0 or 0 instead of 1.

A missing condition deserves its own row. The interpreter treats a number as true when it is neither missing nor 0, so `do while (w)` with w unset must make no turn and leave y at 4. If missing counted as true, that loop would run away and fail on its work limit, which the status assertion would catch before the value is even read.

For the DO over a list I use 5, 1, 3 and build the number 513 digit by digit. A plain sum would be 9 in any order, whereas the decimal digits show both that each value is visited and that the order is the written one. The values are deliberately not sorted, so that a loop that treated them as a range could not produce the same answer.

The SELECT rows follow the same idea of one digit per branch. Its branches add 1, 10 or 100 to y, so x = 2 must give 10 and x = 5 must give 100 through OTHERWISE. If control ran on from one WHEN into the next statement, x = 2 would give 110 and the wrong digit would point at the cause. I add a missing selector matched by `when (.)`, a branch made of a DO block so that the inner END is not taken for the SELECT's, and an empty OTHERWISE that leaves y alone.

DELETE, RETURN and STOP do not fit the table, because a value alone does not separate them. What matters is that the run ends with a good status and that `deleted()` is true for DELETE and false for the others. I give them a small case struct of their own, with y = 1 before the statement and y = 2 after it, so y tells whether the rest of the program ran. A fourth program returns from inside a counted loop, since leaving from there is the place where loop state could go wrong.

Each of those machines then runs a second time with x = 1, where the early end is not taken. The header says that `deleted()` speaks of the last run, so the flag must go back to false and y must reach 2. A flag that stuck would silently drop every later observation, and a single run per machine could never show that.

For failures I want more than a failing program that fails again. A rerun with the same input cannot tell a machine that recovered from one that is stuck in its failure. So I choose programs that fail with x = 3 and succeed with x = 1, and run both on one machine. The seven programs cover the six kinds of `ProgramFailure` other than `kNone`, with `kTooMuchWork` reached once through WHILE and once through UNTIL.

One example shows the pair of runs. In `do i = 1 to 2 by 3 - x` the step is 0 for x = 3, so the run must stop with `kLoopStepZero`. For x = 1 the step is 2, the loop makes one turn with i = 1, and y must be 1. The division case works alike: 2 / (3 - x) is missing for x = 3 and 1 for x = 1, so the same loop first lacks its stop value and then makes a single turn.

I check the line of the failure but not its column in these programs. Whether an unmatched SELECT is placed at the SELECT word or at its END is not something I can settle from the interface, and a guessed column would make the test assert an accident. Each faulty statement therefore stands wholly on line 2, behind a harmless first line, so the line is meaningful and certain. I considered adding these programs to the existing failure cases, but those probably expect a column for each, and they have no field for an input that cures the program.

The compile errors stay close to rules the table already shows. A text compared with a number inside a WHILE condition belongs at the operator, column 13, and the plus in `'a' + 1` inside an UNTIL condition is at column 15. A DO WHILE without its END should be placed at the DO, which is column 8 after `y = 1; `. I leave out the messages for a broken SELECT, because their wording is something I would have to guess.

Finally, the work limit needs its harmless side for conditional loops too. The runaway programs prove that turns are counted, but they would also pass if each turn were charged far too much. A DO WHILE of 500,000 turns is half of the million that a run is allowed, so it must finish with n at 500,000. I stay well below the limit, because the exact boundary depends on whether the closing test counts as a turn, which still has to be checked in the interpreter.

@@ -31,7 +31,9 @@
   // leaves its index one step past the end: 1, 3, 5, 7, 9 sum to 25 and i ends at 11. The case
   // with i = 3 and a{2} needs AND and OR to skip their right side, as a{3} would stop the run. INT
   // takes 2.9999999999999996, a hair below 3, as 3, and ROUND moves halves away from zero: 3 - 30
-  // = -27.
+  // = -27. A DO WHILE tests its condition before the first turn and a DO UNTIL after it, so with
+  // x = 1 the one makes no turn and the other makes one. The branches of a SELECT add 1, 10 or 100,
+  // so a branch that ran on into the next would show as a second digit.
   const ValueCase cases[] = {
       // Arithmetic and precedence.
       {"y = 2 + 3 * 4;", {}, "y", 14},
@@ -74,6 +76,19 @@
       {"s = 0; do i = 5 to 1 by -2; s = s * 10 + i; end;", {}, "s", 531},
       {"s = 0; do i = 3 to 1; s = 1; end;", {}, "s", 0},
       {"s = 0; do i = 1 to x; do j = i to x; s = s + 1; end; end;", {{"x", 4}}, "s", 10},
+      // DO WHILE, DO UNTIL and DO over a list of values.
+      {"i = 0; do while (i < 3); i = i + 1; end;", {}, "i", 3},
+      {"y = 0; do while (x > 1); y = y + 1; end;", {{"x", 1}}, "y", 0},
+      {"y = 4; do while (w); y = 5; end;", {}, "y", 4},
+      {"i = 0; do until (i >= 3); i = i + 1; end;", {}, "i", 3},
+      {"y = 0; do until (x = 1); y = y + 1; end;", {{"x", 1}}, "y", 1},
+      {"s = 0; do i = 5, 1, 3; s = s * 10 + i; end;", {}, "s", 513},
+      // SELECT.
+      {"y = 0; select (x); when (1) y = y + 1; when (2) y = y + 10; otherwise y = y + 100; end;", {{"x", 2}}, "y", 10},
+      {"y = 0; select (x); when (1) y = y + 1; when (2) y = y + 10; otherwise y = y + 100; end;", {{"x", 5}}, "y", 100},
+      {"select (x); when (.) y = 1; otherwise y = 2; end;", {}, "y", 1},
+      {"select (x); when (1) do; y = 1; y = y + 1; end; otherwise y = 5; end; y = y * 10;", {{"x", 1}}, "y", 20},
+      {"y = 1; select (x); when (1) y = 2; otherwise; end;", {{"x", 3}}, "y", 1},
       // Arrays.
       {"array v{3} v1-v3; do i = 1 to 3; v{i} = i * i; end; y = v2 + v[3];", {}, "y", 13},
       {"array w2{2}; w2(1) = 5; y = w21;", {}, "y", 5},
@@ -154,6 +169,35 @@
   EXPECT_TRUE(is_missing(p.number("time")));
 }
 
+struct EndingCase {
+  const char* program;  // ends early for x = 2, with y = 1; runs through for x = 1, with y = 2
+  bool deleted;
+};
+
+// All three statements end the run with a good status; only DELETE says that the observation is not
+// to be used. The second run shows that this mark does not outlast the run that made it.
+TEST(ProgramLanguage, DeleteReturnAndStopEndARunWithoutAFailure) {
+  const EndingCase cases[] = {
+      {"y = 1; if x > 1 then delete; y = 2;", true},
+      {"y = 1; if x > 1 then return; y = 2;", false},
+      {"y = 1; if x > 1 then stop; y = 2;", false},
+      {"do i = 1 to 3; y = 1; if x > 1 then return; end; y = 2;", false},
+  };
+  for (const EndingCase& c : cases) {
+    ProgramHarness p(c.program);
+    ASSERT_TRUE(p.compiled()) << c.program << ": " << p.compilation().error->text;
+    p.set("x", 2);
+    ASSERT_EQ(p.run(), kStatusOk) << c.program;
+    EXPECT_EQ(p.machine().deleted(), c.deleted) << c.program;
+    EXPECT_EQ(p.machine().last_failure(), rt::ProgramFailure::kNone) << c.program;
+    EXPECT_EQ(p.number("y"), 1) << c.program;
+    p.set("x", 1);
+    ASSERT_EQ(p.run(), kStatusOk) << c.program;
+    EXPECT_FALSE(p.machine().deleted()) << c.program;
+    EXPECT_EQ(p.number("y"), 2) << c.program;
+  }
+}
+
 TEST(ProgramLanguage, OperationsGivingMissingValuesAreCountedByPlaceForTheNotes) {
   ProgramHarness p("y = x + 1;\nz = 1 / w;\nv = log(w) + min(x, x);");
   ASSERT_TRUE(p.compiled());
@@ -207,6 +251,9 @@
       {"y = min(1);", 1, 5, "MIN takes at least 2 arguments"},
       {"do i = 1 to 5 by -0; end;", 1, 15, "cannot be 0"},
       {"do while x; end;", 1, 10, "'(' expected after WHILE"},
+      {"do while (x = 'a'); end;", 1, 13, "a number cannot be compared with a text"},
+      {"do until ('a' + 1 > x); end;", 1, 15, "needs a number, not a text"},
+      {"y = 1; do while (x > 1); y = 2;", 1, 8, "DO has no END"},
       {"array v{2}; do v = 1 to 2; end;", 1, 16, "the index of a DO cannot be the array v"},
       {"array a{2} a1 a2 a3;", 1, 7, "has 2 elements but 3 are listed"},
       {"array a{2} name x;", 1, 12, "name is a character variable"},
@@ -301,6 +348,39 @@
             std::string::npos);
 }
 
+struct RecoveryCase {
+  const char* program;  // fails on its second line for x = 3, runs to its end for x = 1
+  rt::ProgramFailure failure;
+  double y;  // after the run with x = 1
+};
+
+// A failure costs the observation only: the same machine must run the next one to its end and give
+// its values. There is a program for each kind of failure, and two for runaway conditional loops.
+TEST(ProgramLanguage, AFailedRunDoesNotSpoilTheNextOneWithGoodValues) {
+  // For x = 1 the step 3 - x is 2 and the stop 2 / (3 - x) is 1, so both counted loops make one
+  // turn with i = 1. For x = 3 the step is 0 and the stop is missing.
+  const RecoveryCase cases[] = {
+      {"array a{2} a1 a2;\na{x} = 4; y = a1;", rt::ProgramFailure::kSubscriptOutOfRange, 4},
+      {"y = 0;\ndo i = 1 to 2 / (3 - x); y = i; end;", rt::ProgramFailure::kLoopControlMissing, 1},
+      {"y = 0;\ndo i = 1 to 2 by 3 - x; y = i; end;", rt::ProgramFailure::kLoopStepZero, 1},
+      {"y = 0;\ndo while (x > 1); y = 3; end;", rt::ProgramFailure::kTooMuchWork, 0},
+      {"y = 0;\ndo until (x = 1); y = 3; end;", rt::ProgramFailure::kTooMuchWork, 3},
+      {"y = 1;\nif x > 1 then abort; y = 2;", rt::ProgramFailure::kAborted, 2},
+      {"y = 0;\nselect (x); when (1) y = 5; end;", rt::ProgramFailure::kNoWhenMatched, 5},
+  };
+  for (const RecoveryCase& c : cases) {
+    ProgramHarness p(c.program);
+    ASSERT_TRUE(p.compiled()) << c.program << ": " << p.compilation().error->text;
+    p.set("x", 3);
+    EXPECT_EQ(p.run(), rt::program_failure_status(c.failure)) << c.program;
+    EXPECT_EQ(p.machine().last_failure(), c.failure) << c.program;
+    EXPECT_EQ(p.machine().last_failure_site().line, 2) << c.program;
+    p.set("x", 1);
+    ASSERT_EQ(p.run(), kStatusOk) << c.program;
+    EXPECT_EQ(p.number("y"), c.y) << c.program;
+  }
+}
+
 // A million turns, and the turns of a loop over the characters of a text
 // of some hundred bytes, are within the work a run may do.
 TEST(ProgramLanguage, RunsWithinTheirWorkGoToTheirEnd) {
@@ -314,6 +394,10 @@
       "length s $300 c $1; s = 'a b c'; do i = 1 to length(s); c = substr(s, i, 1); if c = ' ' then n + 1; end;");
   ASSERT_EQ(characters.run(), kStatusOk);
   EXPECT_EQ(characters.number("n"), 2);
+  // The turns of a DO WHILE count too, and half a million of them are within the limit.
+  ProgramHarness conditional("n = 0; do while (n < 500000); n = n + 1; end;");
+  ASSERT_EQ(conditional.run(), kStatusOk);
+  EXPECT_EQ(conditional.number("n"), 500000);
 }
 
 TEST(ProgramLanguage, TheSymbolListDescribesEveryVariableAndArray) {
